The consumables flow tests promise that everything a player uses in the changing room survives a save and a new town, but ability tokens are not followed that far. The look reset case reloads and checks the look, yet not that the reset itself stays used up. After the reload, the stat point case checks only the stack it used. Please cover a token stack across a save and a new town, and have all three cases confirm there how many of each consumable remain. Otherwise an item could come back, or an unused stack vanish, unnoticed.

The file's opening comment describes stat points and the look reset and ends by saying that all of it survives a save and a new town. For ability tokens that is not tested. The token case ends at the check on room->currentLookedAtItem, in the same town where the tokens were used, and nothing is saved or loaded after it. The other two cases do reload, but each looks only at its own effect afterwards.

The tokens matter most, because using them changes two things: the stack leaves PlayerInventory, and the player's token balance rises. SavePlayerData and SavePlayerInventory are separate functions of PlayerInventoryManager, so the two halves probably end up in separate records. If only the balance were kept, the player could use the same stack again in the next town. If only the inventory were kept, the tokens would be lost. Both faults appear only after a reload.

The look reset has a smaller gap of the same kind. After the new town opens, its last lines compare colorPresetIdx with pick and the head colour with the chosen one, and neither says anything about the item that was used. In the stat point case, Owned() is compared with 3 after the reload, but the look reset and the tokens, which are in the same inventory, are not counted there.

I want one fixture helper, ExpectStacks, that takes the expected counts of stat points, look resets and tokens and a short text for the moment. All three cases need the same three comparisons, and a failure inside a shared helper reports the helper's line instead of the caller's. The text makes the message say both which stack is wrong and when. Repeating three EXPECT_EQ lines in each case would work too, but then it is easy to leave one out, which is exactly the present gap. The existing check for 3 points moves into the helper call with its value unchanged.

For the tokens I prefer a case of its own to a longer version of the present one. The present case ends on whether the room answers a click, and a save after that would mix two questions under one name. The new case reads the balance first, because I don't want it to depend on what a new player starts with. It checks the balance and the stacks once before the save and again in the new town. The check of the balance before the save is an ASSERT_EQ, so a later failure of the balance points at saving or loading and not at the use itself.

Suppose the balance starts at 0 and a stack of 3 tokens is used. The expected balance is 3 in both towns, and the stacks are 5 points, 1 look reset and 0 tokens. If loading dropped the balance, it would read 0 in the new town: today no case notices, while the new one fails on 0 against 3. Likewise, if a used look reset came back as a count of 1, the present look case still passes as long as the preset and the colour are right. With ExpectStacks(5, 0, 3, "in the new town") it fails and names the look resets.

Owned returns 0 when no stack matches, so an emptied stack and a removed row count the same. I keep that, because either is a correct way for a consumable to be used up. For the same reason I don't assert that the token cell is missing from the grid. I do assert that the cells for the stat points and the look reset are shown after the reload, since a stack that is counted but not drawn is useless to the player.

Nothing outside the tests has to change. The new case uses OpenRoom, UseFromGrid and SaveAllGameData in the way the other cases do. It relies on the token balance being part of what SaveAllGameData writes, which is probably so, given that PlayerInventoryManager is described as the owner of the player's lasting belongings. The opening comment should also mention the tokens and the unused stacks, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // Consumables used in the town's changing room as a player would: stat points placed through the
-// panel leave the inventory one per point and grow the stats, a look reset restyles the player in
-// the character creator and dresses every figure of the room, and all of it survives a save and a
-// new town.
+// panel leave the inventory one per point and grow the stats, ability tokens go into the player's
+// balance as a whole stack, a look reset restyles the player in the character creator and dresses
+// every figure of the room, and all of it survives a save and a new town, where the stacks that
+// weren't used are still whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,13 @@
             if (s.GetItem() == (item ? item : points)) return s.GetCount();
         return 0;
     }
+    // Checks all three stacks at once, so that using one kind is also shown to leave the others
+    // alone. A failure is reported on a line of this helper, so `when` tells which call it was.
+    void ExpectStacks(int64_t pointsLeft, int64_t looksLeft, int64_t tokensLeft, const char* when) {
+        EXPECT_EQ(Owned(points), pointsLeft) << "stat points " << when;
+        EXPECT_EQ(Owned(look), looksLeft) << "look resets " << when;
+        EXPECT_EQ(Owned(tokens), tokensLeft) << "ability tokens " << when;
+    }
     // Selects the item in the grid and presses Use, with a frame after each click. A failed ASSERT
     // ends only this helper, so the tests check the result themselves.
     void UseFromGrid(const Item* item) {
@@ -152,7 +160,7 @@
     // come from the records.
     room = OpenRoom();
     ASSERT_TRUE(room);
-    EXPECT_EQ(Owned(), 3);
+    ExpectStacks(3, 1, 3, "in the new town");
     EXPECT_EQ(PlayerStatManager::Instance()->GetHealthStat(), health + 1);
     EXPECT_EQ(PlayerStatManager::Instance()->GetManaStat(), mana + 1);
     EXPECT_EQ(room->pss->HealthText->text(), shownHealth);
@@ -178,6 +186,25 @@
     // Selecting an item shows that the room handled the click, not merely that the cell received
     // it.
     EXPECT_TRUE(room->currentLookedAtItem.has_value());
+}
+
+// The used stack and the balance it went into have to be kept together: with only one of them
+// saved, a new town would either lose the tokens or offer them a second time.
+TEST_F(ConsumablesFlow, UsedTokensStayInTheBalanceAndOutOfTheInventoryInANewTown) {
+    ASSERT_TRUE(OpenRoom());
+    const int64_t before = PlayerInventoryManager::Instance()->GetAbilityTokens();
+    UseFromGrid(tokens);
+    // Checked before the save too, so a wrong balance further down comes from saving or loading.
+    ASSERT_EQ(PlayerInventoryManager::Instance()->GetAbilityTokens(), before + 3);
+    ExpectStacks(5, 1, 0, "after Use");
+
+    ASSERT_TRUE(engine::Object::FindObjectOfType<SaveLoadManager>()->SaveAllGameData());
+    ASSERT_TRUE(OpenRoom());
+    EXPECT_EQ(PlayerInventoryManager::Instance()->GetAbilityTokens(), before + 3);
+    ExpectStacks(5, 1, 0, "in the new town");
+    // Owning the other two isn't enough; the player has to find them in the grid to use them.
+    EXPECT_TRUE(CellShowing(points)) << "the stat points are in the new town's grid";
+    EXPECT_TRUE(CellShowing(look)) << "the look reset is in the new town's grid";
 }
 
 // Chooses a skin preset that differs from the saved one, so an unchanged figure can't pass, then
@@ -225,6 +252,8 @@
     // saving or only not drawn.
     EXPECT_EQ(PlayerInventoryManager::Instance()->PlayerCosmeticData.cosmeticData[0].colorPresetIdx, pick);
     EXPECT_TRUE(sameColour(room->fsl->HeadImage)) << "the room draws the saved look when it first opens";
+    // The new look is paid for with the reset, so the item must not come back with the reload.
+    ExpectStacks(5, 0, 3, "in the new town");
 }
 
 }  // namespace
